Several suggestion tests can pass without testing anything. They take the characters from the page on show and work out the expected phrases from those, so if no page comes up, four empty slots match four empty slots. The test for unfilled slots has the same weakness: it accepts a syllable whose page is empty, and it does not check that phrases were on show beforehand. Make these tests fail when a page that should be there is missing or does not turn. Pages with too few phrases should also be compared with the dictionary. No existing check may be lost.

The suggestion tests compare phrases(), which is slots 6 to 9, with expected(pagechars()). pagechars() reads the characters the input method itself is showing and skips the empty candidates. The expectation therefore depends on the output under test. That works as long as a page is on show, but the comparison says nothing when there is none.

Take "guo" as an example, and suppose a fault in the search leaves the page and the suggestions empty. pagechars() returns an empty set, and expected() turns that into four empty strings. phrases() also returns four empty strings, so EXPECT_EQ passes under SCOPED_TRACE("guo") although nothing was suggested. With the new lines, the table of pinyin rows has a row starting with "guo", so the empty set fails with the message that no page came up. A healthy "guo" gives the same result as before.

For the first-page test I need to know whether a page is due without asking the input method. The fixture already has slot() and startswith(), and keyinputpy holds the pinyin of each row, so a small helper can look for a row that begins with the typed letters. I prefer this to requiring a page for every entry of the list outright. The list includes less usual spellings such as "lue", and whether the table spells a syllable that way is the table's business. The check is thus an implication: if the table has such a row, the page must hold characters. I use EXPECT rather than ASSERT there, so that one bad syllable does not hide the results of the others.

The paging test has a second form of the same problem. If a page key did nothing, the phrases would still agree with the unchanged page, and only the later comparison with the first page's phrases might notice. The keys ".", "." and "," should each lead to a page different from the one before. I therefore keep the previous set of characters, require the new set to be non-empty and require it to differ. "shi" is a syllable with many characters, so three full pages are a safe assumption. The comparison of the phrases themselves stays as it is.

The test that empties the code takes its characters from the page for "z" and uses them for all of its later expectations. If that set were empty, its phrase comparisons would accept empty slots. One assertion before the first comparison is enough, because the same chars value is used from then on.

The test for unfilled slots needs the most work. Its loop takes the first syllable for which phrases()[0] is empty and calls it a syllable whose characters start no phrase. A syllable with no characters on show satisfies that condition just as well, and so does one whose suggestions are wrongly missing. The new loop passes over empty pages. Whenever the last slot is empty, it compares the phrases with the expectation from the dictionary, so a syllable is accepted only after that comparison has been made.

That comparison also brings in the case the test's name promises. A page whose characters start one phrase should show it in slot 6 and leave slots 7 to 9 empty. The present loop passes over such a page because phrases()[0] is not empty. The new loop sees that phrases()[3] is empty and compares all four slots. I do not demand that a partly filled page turns up before the loop stops, since that depends on the dictionary's contents. Pages with four phrases are skipped, which also keeps the cost down, because working out an expectation walks the whole list of ranked phrases.

The final step types "zhong", character 0 and the chosen syllable, and then expects four empty slots. Nothing there shows that "zhong" had filled the slots, so the claim that old phrases are cleared away rests on an assumption. I split the typing and assert that the last slot is filled before going on. The existing route through character 0 and its check remain.

I also want a route where the final page is confirmed. Backspace suits this, because the test for emptied code already relies on it to remove a typed letter. Five Backspaces after "zhong" should leave an empty code, and typing the syllable should then show the same characters as it did from a fresh start. Comparing pagechars() with the set remembered from the loop rules out that the slots are empty merely because the syllable never reached the search. This rests on a letter after an emptied code starting a fresh search, as it probably does.

Everything stays inside this file, and the input method is not touched. The comment above expected() should say that an empty set yields four empty slots, since that is the trap whoever writes the next test needs to know about. What must hold afterwards is that a missing page, a page key without effect and a partly filled row each have a check that can fail.

@@ -40,8 +40,16 @@
             if (!c.empty()) chars.insert(c.substr(0, 2));
         return chars;
     }
+    // Whether some row of the character table starts with the typed letters,
+    // so that a page has to come up for them.
+    static bool tablehas(const std::string& typed) {
+        for (int i = 0; i < zhiinputsize; ++i)
+            if (startswith(slot(keyinputpy[i]), typed)) return true;
+        return false;
+    }
     // Suggestions `from` to `from` + 3 for a set of characters, worked out
-    // from the phrase dictionary and the ranks alone.
+    // from the phrase dictionary and the ranks alone. No characters give four
+    // empty slots, so a test makes sure first that the page has some.
     static std::vector<std::string> expected(const std::set<std::string>& chars, size_t from = 0) {
         std::vector<std::string> all;
         for (int i = 0; i < inputhzfreqnumber; ++i) {
@@ -58,7 +66,9 @@
         SCOPED_TRACE(typed);
         ime.reset();
         type(typed);
-        EXPECT_EQ(phrases(), expected(pagechars()));
+        const std::set<std::string> chars = pagechars();
+        EXPECT_TRUE(!chars.empty() || !tablehas(typed)) << "no page came up";
+        EXPECT_EQ(phrases(), expected(chars));
     }
     ime.reset();
     type("zhong");
@@ -69,9 +79,15 @@
 TEST_F(suggestiontest, pagingupdatesthesuggestions) {
     type("shi");
     const std::vector<std::string> first = phrases();
+    std::set<std::string> before = pagechars();
+    ASSERT_FALSE(before.empty());
     for (const char* k : {".", ".", ","}) {
         type(k);
-        EXPECT_EQ(phrases(), expected(pagechars())) << k;
+        const std::set<std::string> chars = pagechars();
+        ASSERT_FALSE(chars.empty()) << k;
+        EXPECT_NE(chars, before) << k << " turned no page";
+        EXPECT_EQ(phrases(), expected(chars)) << k;
+        before = chars;
     }
     EXPECT_NE(phrases(), first);
     type(",");
@@ -83,6 +99,7 @@
 TEST_F(suggestiontest, emptiedcodegoesthroughthephrasesofthelastpage) {
     type("z");
     const std::set<std::string> chars = pagechars();
+    ASSERT_FALSE(chars.empty());
     ASSERT_EQ(phrases(), expected(chars));
     type("\b");
     EXPECT_STREQ(ime.code, "");
@@ -98,17 +115,38 @@
 // Slots the page's characters do not fill are emptied, not left showing the
 // phrases of an earlier page.
 TEST_F(suggestiontest, fewphrasesleavetherestempty) {
+    const std::vector<std::string> nophrases(4);
     std::string none;
+    std::set<std::string> nonechars;
     for (int i = 0; i < zhiinputsize && none.empty(); ++i) {
+        const std::string typed = slot(keyinputpy[i]);
         ime.reset();
         digiselview::waitsel = false;
-        type(slot(keyinputpy[i]));
-        if (phrases()[0].empty()) none = slot(keyinputpy[i]);
+        type(typed);
+        // A page without characters has no phrases either, but proves nothing.
+        const std::set<std::string> chars = pagechars();
+        if (chars.empty() || !phrases()[3].empty()) continue;
+        // Too few phrases for the four slots, or none at all.
+        ASSERT_EQ(phrases(), expected(chars)) << typed;
+        if (phrases()[0].empty()) {
+            none = typed;
+            nonechars = chars;
+        }
     }
     ASSERT_FALSE(none.empty()) << "some syllable whose characters start no phrase";
     ime.reset();
-    type("zhong\3" + none);
-    EXPECT_EQ(phrases(), std::vector<std::string>(4));
+    type("zhong");
+    ASSERT_FALSE(phrases()[3].empty()) << "four phrases that have to go";
+    type("\3" + none);
+    EXPECT_EQ(phrases(), nophrases);
+    // The same with the code taken back letter by letter, and the page of the
+    // syllable on show beside the empty slots.
+    ime.reset();
+    type("zhong");
+    ASSERT_FALSE(phrases()[3].empty());
+    type("\b\b\b\b\b" + none);
+    EXPECT_EQ(pagechars(), nonechars);
+    EXPECT_EQ(phrases(), nophrases);
 }
 
 // The order the measuring tool compares with: the first entries of the
